In the kick, snare, footstep, hat and crash, velocity works only as a volume knob. A light hit has the same waveform as a hard one, just smaller, so ghost notes and soft hats sound like loud hits turned down. Make these drums respond to the strength of the stroke. Lighter hits should be duller, with the bend of the kick and snare shallower and the noise of the snare, footstep and crash dying away sooner. They may also come out slightly quieter than now. Hits at full velocity (1.0) or above should keep today's sound.

In all five drums, velocity enters the synthesis at one point only. It multiplies the finished sample, or in the crash the shared `scale`, next to `TailFade`. Everything that shapes the tone before that point is a constant: filter cutoffs, fall times, sweep depth and the amount of clipping. If I play the same drum at the same frame with two velocities and divide each result by its velocity, I get the same waveform, apart from float rounding.

The kick shows the weakness best. Its soft clip is `std::tanh(1.8 * (tone + 0.6 * knock)) / std::tanh(1.8)`, and velocity is applied after it. A light kick is therefore driven into the clip exactly as hard as a heavy one and then turned down. A real drum behaves the other way round: a light stroke excites less of the click and less of the distortion, so its tone is rounder as well as quieter.

This matters in practice because the soundtrack does use different strengths. It plays the closed hat at 0.4 on the beat and 0.3 off it, the crash at 0.9 in one cycle and 0.7 in the others, and the footstep at a velocity multiplied by an accent. Today those accents are changes of level only, so the difference between a stressed and an unstressed hit is weaker than it could be.

I want full velocity to be the fixed point, because the present constants describe a full-strength hit. Each affected constant gets a factor that is 1 at velocity 1.0 and falls in a straight line to a chosen floor at velocity 0. `TouchFactor` does this with `std::lerp(softest, 1.0, ...)`. That function returns exactly 1.0 at the upper end, so full hits get their present constants back. The file already needs C++20 for `std::numbers`, and `std::lerp` comes from `<cmath>`, so no new include is needed.

The velocity is clamped to the range 0 to 1 inside that helper, for the timbre only. A caller that passes something above 1 for an extra accent still gets the extra loudness from the multiplication in the sample, but no cutoff, fall time or drive goes beyond its present value. At velocity 0 the factors sit at their floors, which are all above zero. The fall times therefore stay positive, and the kick's divisor `std::tanh(drive)` cannot become zero.

The obvious way to dull a sound is to lower the filter cutoff, and that works where the drum takes the band output. The kick's click and the step's scuff both do, so there I scale the cutoff directly. It does not work for the snare, the hat and the crash, which take the `high` output. Lowering the cutoff of a high-pass lets more low noise through, so a light hit would become fuller and possibly louder, which is the wrong direction.

For those three I use a small treble shelf after the high-pass. A one-pole low-pass tracks the slow part of the signal, and `RunShelf` subtracts a share of what is left over. With `treble` at 1 the share is zero, so the input passes through unchanged. A steady input also passes once `low` has settled, because the difference vanishes. The shelf needs only one multiplication more than the low-pass itself, give or take, and it cannot become unstable, since `step` lies between 0 and 1 for a positive corner.

In the kick, one factor with a floor of 0.5 drives everything. At velocity 0.5 it is 0.75. The sweep starts at 55 + 120 = 175 Hz today whatever the velocity, and will start at 55 + 90 = 145 Hz. The click's cutoff goes from 3500 to 2625 Hz, and the drive from 1.8 to 1.35. Where `tone + 0.6 * knock` is 0.5 today, the sample before the tail fade is about 0.757 * 0.5 = 0.378. With the gentler drive, the same input to the clip gives about 0.673 * 0.5 = 0.337.

The divisor has to follow the drive. If it stayed at `std::tanh(1.8)`, an input of 1 would no longer come out as 1, and light kicks would lose level for a reason unrelated to their tone. With `ceiling` computed from the same `drive`, an input of 1 still maps to the velocity itself. Both values are constant for the whole hit, so I compute them once before the loop.

In the snare, the bend and the noise respond while the level of the body stays put. At velocity 0.5 the pitch starts at 175 + 52.5 = 227.5 Hz instead of 245 Hz, and the time constant of the noise drops from 0.085 to about 0.072 seconds. The footstep gets the same idea on a smaller scale: its scuff is darker, weaker against the knock and shorter, while the 220 Hz knock keeps its pitch and its fall. Its pan is not involved.

For the hat I turn down the resonance on top as well as the treble. At velocity 0.3 the gain of `shine` goes from 0.5 to 0.255 and the shelf gets a `treble` of 0.72; at 0.4 the values are 0.29 and 0.76. I apply this alike to open and closed hats, so the open one still differs only by its longer ring and its noise seed. At 0.9 the crash decays with about 0.73 seconds instead of 0.75, and at 0.7 with about 0.68, so the stronger crash stays brighter and longer.

Taking treble out also takes energy out, which mostly affects the hat because nearly all of it is treble. I accept that light hits end up a little quieter than plain scaling would make them. Compensating would mean a second gain curve per drum, and a lighter stroke losing slightly more level suits the purpose. The signatures stay as they are, so the calls in the soundtrack generator need no change, but the soundtrack it renders will differ. If a rendered version or a checksum of it is stored somewhere, it has to be refreshed; that still has to be checked.

A few things must not move. The noise generators are still seeded from the frame and called once per sample and channel, so a hit at a given frame remains reproducible. Each shelf is a local that starts from zero for every hit, and the crash gets one per side because its two channels carry different noise. The hit lengths and the tail fade stay the same, so a shorter fall just reaches the fade at a lower level.

A test should render each drum into empty buses at one fixed frame, because the seed depends on it. At velocity 1.0 the samples should match those of the present constants, and at 1.5 they should be 1.5 times as large within float precision. At 0.5, after dividing by the velocity, the waveform should differ from the full hit and hold less high-frequency energy, which the sum of squared differences between neighbouring samples can measure. A render at velocity 0 should be silent and free of NaN, which covers the floors.

@@ -78,6 +78,35 @@
 double TailFade(int64_t i, int64_t length) {
     constexpr int64_t FadeFrames = 441;
     return std::min(1.0, static_cast<double>(length - i) / FadeFrames);
+}
+
+// How much of one trait of a drum's timbre a hit of this velocity brings out:
+// all of it at full strength, down to `softest` for the faintest touch. The
+// drums scale their cutoffs, sweeps and fall times by it, so that a light hit
+// is duller and not just quieter.
+double TouchFactor(double velocity, double softest) {
+    return std::lerp(softest, 1.0, std::clamp(velocity, 0.0, 1.0));
+}
+
+// Turns the treble above a corner down towards `treble` and leaves what lies
+// well below it alone. It dulls high-passed noise, where a lower cutoff would
+// only let more of the noise through.
+struct Shelf {
+    double treble = 1.0;
+    double step = 1.0;  // of the one-pole low-pass that splits off the treble
+    double low = 0.0;   // that low-pass's output
+};
+
+Shelf StartShelf(double cornerHz, double treble) {
+    Shelf shelf;
+    shelf.treble = treble;
+    shelf.step = 1.0 - std::exp(-2.0 * Pi * cornerHz / SampleRate);
+    return shelf;
+}
+
+double RunShelf(Shelf& shelf, double input) {
+    shelf.low += shelf.step * (input - shelf.low);
+    return input - (1.0 - shelf.treble) * (input - shelf.low);
 }
 
 // A different but fixed noise sequence for every hit.
@@ -188,18 +217,25 @@
     const SendGains gains = MakeGains({0.95, 0.0, 0.04, 0.0});
     const double pitchFall = FallFactor(0.022), bodyFall = FallFactor(0.075);
     const double clickFall = FallFactor(0.0015);
+    // A light hit is rounder: a shallower sweep, a duller and weaker click, and
+    // less drive into the clip. The ceiling follows the drive, so that a full
+    // swing of the body still comes out at the hit's velocity.
+    const double touch = TouchFactor(velocity, 0.5);
+    const double clickGain = 0.6 * touch;
+    const double drive = 1.8 * touch;
+    const double ceiling = std::tanh(drive);
     uint32_t noise = SeedNoise(frame, 0x4B1Cu);
     Filter click;
-    TuneFilter(click, 3500.0, 0.3);
+    TuneFilter(click, 3500.0 * touch, 0.3);
     double phase = 0.0, pitch = 1.0, body = 1.0, clickLevel = 1.0;
     Cursor at = StartCursor(buses, frame);
     for (int64_t i = 0; i < length; ++i, AdvanceCursor(at)) {
         const double tone = SineWave(phase) * body;
         const double knock = RunFilter(click, NextNoise(noise)).band * clickLevel;
-        const double sample =
-            std::tanh(1.8 * (tone + 0.6 * knock)) / std::tanh(1.8) * velocity * TailFade(i, length);
+        const double clipped = std::tanh(drive * (tone + clickGain * knock)) / ceiling;
+        const double sample = clipped * velocity * TailFade(i, length);
         AddStereo(buses, gains, at, sample, sample);
-        phase = AdvancePhase(phase, (BoomHz + SweepHz * pitch) / SampleRate);
+        phase = AdvancePhase(phase, (BoomHz + SweepHz * touch * pitch) / SampleRate);
         pitch *= pitchFall;
         body *= bodyFall;
         clickLevel *= clickFall;
@@ -211,18 +247,23 @@
     const int64_t length = SecondsToFrames(0.4);
     const SendGains gains = MakeGains({0.8, 0.0, 0.22, -0.05});
     const double pitchFall = FallFactor(0.012), bodyFall = FallFactor(0.045);
-    const double noiseFall = FallFactor(0.085);
+    // A light hit bends the skin less, and its wires rattle darker and shorter.
+    const double touch = TouchFactor(velocity, 0.5);
+    const double bendHz = 70.0 * touch;
+    const double noiseFall = FallFactor(0.085 * TouchFactor(velocity, 0.7));
     uint32_t noise = SeedNoise(frame, 0x5A4Eu);
     Filter hiss;
     TuneFilter(hiss, 1600.0, 0.15);
+    Shelf wires = StartShelf(3000.0, touch);
     double phase = 0.0, pitch = 1.0, body = 1.0, rattle = 1.0;
     Cursor at = StartCursor(buses, frame);
     for (int64_t i = 0; i < length; ++i, AdvanceCursor(at)) {
         const double tone = 0.55 * SineWave(phase) * body;
-        const double snap = 0.6 * RunFilter(hiss, NextNoise(noise)).high * rattle;
+        const double bright = RunFilter(hiss, NextNoise(noise)).high;
+        const double snap = 0.6 * RunShelf(wires, bright) * rattle;
         const double sample = (tone + snap) * velocity * TailFade(i, length);
         AddStereo(buses, gains, at, sample, sample);
-        phase = AdvancePhase(phase, (175.0 + 70.0 * pitch) / SampleRate);
+        phase = AdvancePhase(phase, (175.0 + bendHz * pitch) / SampleRate);
         pitch *= pitchFall;
         body *= bodyFall;
         rattle *= noiseFall;
@@ -235,15 +276,18 @@
     constexpr double KnockHz = 220.0;  // A, in the key
     const int64_t length = SecondsToFrames(0.18);
     const SendGains gains = MakeGains({0.8, 0.0, 0.2, pan});
-    const double bodyFall = FallFactor(0.03), scuffFall = FallFactor(0.025);
+    // A light step scuffs less: darker, weaker against the knock, and shorter.
+    const double touch = TouchFactor(velocity, 0.6);
+    const double scuffGain = 0.9 * touch;
+    const double bodyFall = FallFactor(0.03), scuffFall = FallFactor(0.025 * touch);
     uint32_t noise = SeedNoise(frame, 0x57E9u);
     Filter scuff;
-    TuneFilter(scuff, 2800.0, 0.45);
+    TuneFilter(scuff, 2800.0 * touch, 0.45);
     double phase = 0.0, body = 1.0, rattle = 1.0;
     Cursor at = StartCursor(buses, frame);
     for (int64_t i = 0; i < length; ++i, AdvanceCursor(at)) {
         const double knock = 0.5 * SineWave(phase) * body;
-        const double hiss = 0.9 * RunFilter(scuff, NextNoise(noise)).band * rattle;
+        const double hiss = scuffGain * RunFilter(scuff, NextNoise(noise)).band * rattle;
         const double sample = (knock + hiss) * velocity * TailFade(i, length);
         AddStereo(buses, gains, at, sample, sample);
         phase = AdvancePhase(phase, KnockHz / SampleRate);
@@ -262,12 +306,16 @@
     Filter air, shine;
     TuneFilter(air, 7200.0, 0.1);
     TuneFilter(shine, 10500.0, 0.55);
+    // A light stroke loses most of the resonance and some of the treble, open
+    // or closed alike.
+    const double shineGain = 0.5 * TouchFactor(velocity, 0.3);
+    Shelf tip = StartShelf(6000.0, TouchFactor(velocity, 0.6));
     double level = 1.0;
     Cursor at = StartCursor(buses, frame);
     for (int64_t i = 0; i < length; ++i, AdvanceCursor(at)) {
         const double hiss = RunFilter(air, NextNoise(noise)).high;
-        const double sample =
-            (hiss + 0.5 * RunFilter(shine, hiss).band) * level * velocity * TailFade(i, length);
+        const double metal = RunShelf(tip, hiss + shineGain * RunFilter(shine, hiss).band);
+        const double sample = metal * level * velocity * TailFade(i, length);
         AddStereo(buses, gains, at, sample, sample);
         level *= fall;
     }
@@ -277,17 +325,22 @@
 void PlayCrash(MixBuses& buses, int64_t frame, double velocity) {
     const int64_t length = SecondsToFrames(3.2);
     const SendGains gains = MakeGains({0.22, 0.0, 0.18, 0.0});
-    const double fall = FallFactor(0.75);
+    // A light stroke is darker and dies away sooner.
+    const double treble = TouchFactor(velocity, 0.5);
+    const double fall = FallFactor(0.75 * TouchFactor(velocity, 0.7));
     uint32_t noiseLeft = SeedNoise(frame, 0xC4A5u), noiseRight = SeedNoise(frame, 0x5EC7u);
     Filter left, right;
     TuneFilter(left, 4200.0, 0.25);
     TuneFilter(right, 4600.0, 0.25);
+    Shelf shelfLeft = StartShelf(5000.0, treble), shelfRight = StartShelf(5000.0, treble);
     double level = 1.0;
     Cursor at = StartCursor(buses, frame);
     for (int64_t i = 0; i < length; ++i, AdvanceCursor(at)) {
         const double scale = level * velocity * TailFade(i, length);
-        AddStereo(buses, gains, at, RunFilter(left, NextNoise(noiseLeft)).high * scale,
-                  RunFilter(right, NextNoise(noiseRight)).high * scale);
+        const double washLeft = RunFilter(left, NextNoise(noiseLeft)).high;
+        const double washRight = RunFilter(right, NextNoise(noiseRight)).high;
+        AddStereo(buses, gains, at, RunShelf(shelfLeft, washLeft) * scale,
+                  RunShelf(shelfRight, washRight) * scale);
         level *= fall;
     }
 }
